The series drawing code writes out the same few steps again and again. The walk over the consecutive points of a polyline, with its index arithmetic, stands separately in the dash cutting, the dash outline, the distance test and the thick-line drawing. Setting a painter up to fill without an outline is spelled out three times, and `DrawPieces` keeps asking the painter for its pen. Each of these steps should be stated once, so that the geometry is easier to read and to change safely. Drawing and hit-testing must give exactly the results they give today.

Four places here do the same thing with a polyline: they start an index at 1, run to the size, and pair the point at `i - 1` with the point at `i`. The dash cutting does it, `DashOutline` does it, `NearestSquared` for a polyline does it, and so does the last part of `DrawPieces`. None of them needs the index for its own sake, except `DashOutline`, which uses it a second time to walk backwards. Everywhere else it is only a way to get at the two ends of a segment.

The second repetition is the painter state for a plain fill. `FillRects` and `FillPolygons` both begin with `setPen(Qt::NoPen)` and `setBrush(brush)`, and the wide dashed branch of `DrawPieces` does the same two things in the opposite order. That order matters there, because the brush comes from `painter->pen().brush()`. If someone aligned it with the other two functions by swapping the lines, the brush would be read from the pen that had just been replaced, and the dashes would lose the series colour.

I therefore want one small function template, `ForEachSegment`, that calls a visitor with the two ends of each segment in order, and one function, `BeginFill`, that sets no pen and the given brush. Both belong in the unnamed namespace, since nothing outside this source file needs them. The header stays as it is, and the line, curve and box series keep calling the same functions with the same arguments.

A template taking a callable fits better than a function that returns a list of `QLineF`. Building a list would allocate for every polyline, including in `NearestSquared`, which is called once per piece during a hit test. It would also bring nothing to the dash cutting, which needs its start point as a modifiable variable. With a visitor, the dash cutting can simply take `from` by value and move it along the segment as it does now, while the others take both ends by const reference.

In the dash cutting, the body of the loop becomes the body of a lambda, so the `continue` for a segment that is too long has to become a `return`. Both leave the current segment and go on to the next. The state that runs on along the whole polyline, such as `left`, must survive from one segment to the next, so the lambda captures by reference. The test `!(length < 100000)` stays as written, because its negated form also catches a length that is not a number. The final `endDash()` still follows after the last segment.

`DashOutline` gains the most. Today it stores one offset per segment in `across`, then runs a second, descending loop that looks the offset up again at `i - 1`, with a cast. I can compute the side once per segment, put the points on one side straight into `outline`, and collect the points on the other side in a vector, `back`. Appending `back` in reverse then closes the shape. Each segment puts its start and then its end into `back`, so reading backwards gives the end and then the start of the last segment first, which is exactly what the descending loop produces.

Take a dash through (0,0), (10,0) and (10,5) with `half` equal to 2. The present lines compute the offsets (0,2) and (-2,0) and emit (0,2), (10,2), (8,0), (8,5) on the way out, then (12,5), (12,0), (10,-2), (0,-2) on the way back. With the new lines the first four points are the same, and `back` holds (0,-2), (10,-2), (12,0), (12,5). Reversed, that is the same second half, so the polygon has the same eight points in the same order.

Order and repeated points are worth preserving exactly, since the outline is filled with `Qt::WindingFill` and the joints are meant to stay open. A segment of zero length still gets a zero offset instead of a division by zero, so it contributes two coinciding points on each side as it does today. A polyline with fewer than two points gives the visitor nothing to visit, just as the present loops do not run for it.

I considered letting the wide dashed branch hand its outlines to `FillPolygons`, which would remove its own drawing loop as well. That does not work as it stands, because `FillPolygons` calls `drawPolygon(polygon)` without a fill rule, and Qt's default is odd-even. Where an outline overlaps itself at a bend, odd-even filling could leave holes. Sharing only the pen and brush set-up keeps the fill rule where it is needed.

`DrawPieces` also asks the painter for its pen several times: for the width test, for the dashed hairline, for `half` and for the brush. I want to take a copy once, before the first branch, and use that. `QPen` is implicitly shared, so the copy is cheap. It also removes the ordering trap, because `pen.brush()` no longer depends on what the painter's pen is at that moment. The dashed branch then sets no pen first and the brush second, and since these are independent painter settings the resulting state is the same.

The polyline overload of `NearestSquared` still starts from the distance to `piece.first()`, so a piece with a single point keeps its answer. For the point (5,3) and the polyline (0,0), (10,0), (10,5), the starting value is 34, the first segment lowers it to 9, and the second offers 25. The result is 9 with the present loop, and it is 9 with the visitor. As before, the function expects a piece that has at least one point.

Tests should pin down results rather than the new helpers, which cannot be reached from outside. The example above is a direct check on `NearestSquared`. For `DrawPieces`, painting a bent polyline into an image with a wide coloured pen and a dash pattern should show the pen's colour on the dashes and the background in the spaces. The same polyline with an empty pattern should cover both segments. A dash that runs around the bend is the useful case, because it exercises the reversed side of the outline.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// Calls `visit` with the two ends of each segment of a polyline, in order.
+template <typename Visit>
+void ForEachSegment(const QPolygonF& piece, const Visit& visit) {
+    for (qsizetype i = 1; i < piece.size(); ++i)
+        visit(piece[i - 1], piece[i]);
+}
+
+// Sets the painter up to fill shapes with the brush, without an outline.
+void BeginFill(QCPPainter* painter, const QBrush& brush) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+}
 
 // The dashes of a polyline, each a polyline of its own: `pattern` alternates dash and space
 // lengths in pixels, running on along the whole polyline.
@@ -16,15 +29,13 @@
             dashes.push_back(dash);
         dash.clear();
     };
-    for (qsizetype i = 1; i < piece.size(); ++i) {
-        QPointF from = piece[i - 1];
-        const QPointF to = piece[i];
+    ForEachSegment(piece, [&](QPointF from, const QPointF& to) {
         double length = QLineF(from, to).length();
         if (!(length < 100000)) {
             // Far off the plot (or not a length at all): drawn whole, not cut into countless dashes.
             endDash();
             dashes.push_back(QPolygonF{from, to});
-            continue;
+            return;
         }
         while (length > 0) {
             const double step = std::min(left, length);
@@ -44,7 +55,7 @@
                 left = pattern[place];
             }
         }
-    }
+    });
     endDash();
 }
 
@@ -53,18 +64,18 @@
 QPolygonF DashOutline(const QPolygonF& dash, double half) {
     QPolygonF outline;
     outline.reserve(dash.size() * 4);
-    std::vector<QPointF> across;
-    across.reserve(static_cast<std::size_t>(dash.size()));
-    for (qsizetype i = 1; i < dash.size(); ++i) {
-        const QLineF segment(dash[i - 1], dash[i]);
+    std::vector<QPointF> back; // the other side, in the dash's own direction
+    back.reserve(static_cast<std::size_t>(dash.size()) * 2);
+    ForEachSegment(dash, [&](const QPointF& from, const QPointF& to) {
+        const QLineF segment(from, to);
         const double length = segment.length();
-        across.push_back(length > 0 ? QPointF(-segment.dy(), segment.dx()) * (half / length) : QPointF());
-        outline << segment.p1() + across.back() << segment.p2() + across.back();
-    }
-    for (qsizetype i = dash.size() - 1; i >= 1; --i) {
-        const QPointF side = across[static_cast<std::size_t>(i - 1)];
-        outline << dash[i] - side << dash[i - 1] - side;
-    }
+        const QPointF side = length > 0 ? QPointF(-segment.dy(), segment.dx()) * (half / length) : QPointF();
+        outline << from + side << to + side;
+        back.push_back(from - side);
+        back.push_back(to - side);
+    });
+    for (auto point = back.rbegin(); point != back.rend(); ++point)
+        outline << *point;
     return outline;
 }
 
@@ -80,14 +91,12 @@
 }
 
 void FillRects(QCPPainter* painter, const std::vector<QRect>& rects, const QBrush& brush) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
+    BeginFill(painter, brush);
     painter->drawRects(rects.data(), static_cast<int>(rects.size()));
 }
 
 void FillPolygons(QCPPainter* painter, const std::vector<QPolygonF>& polygons, const QBrush& brush) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
+    BeginFill(painter, brush);
     for (const QPolygonF& polygon : polygons)
         painter->drawPolygon(polygon);
 }
@@ -95,8 +104,9 @@
 // The squared pixel distance from the point to the nearest point of the polyline.
 double NearestSquared(const QCPVector2D& point, const QPolygonF& piece) {
     double best = (point - QCPVector2D(piece.first())).lengthSquared();
-    for (qsizetype i = 1; i < piece.size(); ++i)
-        best = std::min(best, point.distanceSquaredToLine(piece[i - 1], piece[i]));
+    ForEachSegment(piece, [&](const QPointF& from, const QPointF& to) {
+        best = std::min(best, point.distanceSquaredToLine(from, to));
+    });
     return best;
 }
 
@@ -127,10 +137,11 @@
                 const std::vector<double>& pattern) {
     const bool dashed = pattern.size() >= 2 &&
                         std::all_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; });
-    if (painter->pen().widthF() <= 1) {
+    const QPen pen = painter->pen();
+    if (pen.widthF() <= 1) {
         // Hairlines, dashed or not, are cheapest drawn whole.
         if (dashed)
-            painter->setPen(DashedPen(painter->pen(), pattern));
+            painter->setPen(DashedPen(pen, pattern));
         for (const QPolygonF& piece : pieces)
             painter->drawPolyline(piece);
         return;
@@ -141,10 +152,9 @@
         std::vector<QPolygonF> dashes;
         for (const QPolygonF& piece : pieces)
             AddDashes(piece, pattern, dashes);
-        const double half = painter->pen().widthF() / 2;
+        const double half = pen.widthF() / 2;
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(painter->pen().brush());
-        painter->setPen(Qt::NoPen);
+        BeginFill(painter, pen.brush());
         for (const QPolygonF& dash : dashes)
             painter->drawPolygon(DashOutline(dash, half), Qt::WindingFill);
         return;
@@ -152,8 +162,9 @@
     // Segment by segment: far cheaper than stroking one long thick polyline.
     QVector<QLineF> lines;
     for (const QPolygonF& piece : pieces)
-        for (qsizetype i = 1; i < piece.size(); ++i)
-            lines.append(QLineF(piece[i - 1], piece[i]));
+        ForEachSegment(piece, [&](const QPointF& from, const QPointF& to) {
+            lines.append(QLineF(from, to));
+        });
     painter->drawLines(lines);
 }
 
